In the car ending, the reversing sound is never stopped when the car drives forward, and the car can still be heard after it has crashed, under Morva's laugh and the title. The reversing should end when she drives forward, and the car should fall silent at the crash.

This stretch of startEndScene3 only ever switches the car's sound objects on. carReverseSound comes on with the CarReverse clip, carForwardSound follows after a 5 s wait, and carCrashSound comes on with the cut to black. Nothing here switches an earlier one off, so any of them whose source loops, or whose clip is long enough, plays on under the next. carEngineStart and carEngineSound are most likely switched on earlier in the scene, before the car moves, and they carry over in the same way. Since the crash is only heard and never seen, leftover engine noise contradicts the one cue that tells the player the car has hit.

I switch carReverseSound off at the point where carForwardSound comes on. At the crash I switch off carEngineStart, carEngineSound and carForwardSound just before carCrashSound comes on. An AudioSource stops when its object is switched off, so SetActive with false is enough, and I need no volume handling or direct calls to the sources. Clearing everything at the crash alone would be simpler, but it would leave the reversing sound running under the forward drive.

Counting from the start of CarReverse, carForwardSound comes on at 5 s, CarForward plays at 5.3 s and the crash falls at 6 s. At 5.5 s both carReverseSound and carForwardSound are on today; with the change only carForwardSound is on of those two. At 9 s, when morvaLaughSound comes on, the reverse, forward and crash objects are all on today. With the change only carCrashSound remains on of those three, so the laugh is heard over the end of the crash and not over a running engine.

I leave the waits alone, so the fade, the ad request and the return to the menu keep their times. The crash sound has to sit on an object that is not a child of one of the silenced ones; the separate fields suggest this, but the scene data should be checked. A test should pin down that carReverseSound is off once carForwardSound is on, and that after the crash carCrashSound is on while the engine and forward objects are off. It should also check that each sound is still on during its own part of the drive.

@@ -239,6 +239,9 @@
     if (auto* anim = ComponentOf<Animation>(Car, *this)) anim->Play("CarReverse");
     SetActive(carReverseSound, true, *this);
     co_await Wait(5);
+    // The reversing ends here: its sound goes off before the forward one comes on, so that the two
+    // are not heard over each other.
+    SetActive(carReverseSound, false, *this);
     SetActive(carForwardSound, true, *this);
     // The engine sound leads the movement by 0.3 s.
     co_await Wait(0.3f);
@@ -247,6 +250,12 @@
     co_await Wait(0.7f);
     // 6.-9. The crash in the dark, her laugh, the title, the ad, the menu.
     FadeBlack(1, 0.1f);
+    // The car dies with the crash. Switching a sound's object off stops the sound, so from here on
+    // only the crash itself and then her laugh are heard, and no engine runs on under the title.
+    // The crash sound must not be a child of any of these three.
+    SetActive(carEngineStart, false, *this);
+    SetActive(carEngineSound, false, *this);
+    SetActive(carForwardSound, false, *this);
     SetActive(carCrashSound, true, *this);
     AdRequest();
     co_await Wait(3);
